The speaker test case with a player that ignores the end signal checks the exit status, the tracks folder and that the player is gone. It should also confirm that the recording was finished properly and holds the microphone's sound, because a killed player must not cost the user the recording.

APlayerThatIgnoresTheEndSignalIsKilledAndTheTestEnds looks at three results: exit status 0, a directory at the path after "speakertest: tracks ", and a player pid that no longer answers kill with signal 0. None of these says anything about the contents of that directory. If the program killed the player and then skipped the finishing of the recording, it could still leave a folder, print its path and exit with 0. For example, a folder that still holds live.mp4 and has no mix passes the present checks. With the new ones it fails on both the mix and live.mp4.

I extend this case instead of writing another one, because the run already produces the recording in question and a second run would only repeat the setup. The folder path moves into a local `tracks`, and `mix` is read from the output in the same way. The file checks are that the mix and info.json exist and that live.mp4 is gone. They come after the pid check, so a recording that is too short cannot hide a player that was left running.

Files that merely exist could still be empty, so I also decode the mix and mic.m4a. The microphone needs a known signal for this. The private server therefore gets a 300 Hz sine source as its default source, through the `PulseServer` helpers meant for that. The player is a stand-in that plays nothing, so I expect no tone in the call track and do not check one.

The lengths need some slack. The player probably starts 2 s into the recording, and the argument "1" gives it one more second, so about 3 s should be there. I require more than 48000 * 2 samples, which is 2 s at 48 kHz, and measure the 300 Hz level from 1.0 to 2.0 s, inside that minimum. A silent microphone track gives a level near 0 and fails the 0.05 threshold, while a recorded sine should pass it. I set no upper bound, since the time allowed before the kill may lengthen the recording.

@@ -71,6 +71,9 @@
 TEST(SpeakerTestE2ETest, APlayerThatIgnoresTheEndSignalIsKilledAndTheTestEnds) {
   testing::TempHome home;
   PulseServer server;
+  // A known sound in the microphone, so that its finished track can be told from silence.
+  server.addSineSource("pindrel_test_mic", 300);
+  server.setDefaultSource("pindrel_test_mic");
   const fs::path bin = home.root() / "bin";
   fs::create_directories(bin);
   const fs::path stubborn = bin / "paplay";
@@ -84,10 +87,21 @@
   auto result = runProcess(PINDREL_RECORDER_PATH, {"--speakertest", "/nonexistent.wav", "1"},
                            environment);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_TRUE(fs::is_directory(lineAfter(result.out, "speakertest: tracks "))) << result.out;
+  const fs::path tracks = lineAfter(result.out, "speakertest: tracks ");
+  const fs::path mix = lineAfter(result.out, "speakertest: mix ");
+  EXPECT_TRUE(fs::is_directory(tracks)) << result.out;
   const std::string pid = testing::readFile(pidFile);
   ASSERT_FALSE(pid.empty()) << "the player did not start";
   EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "the player was left running";
+
+  EXPECT_TRUE(fs::exists(mix)) << result.out;
+  EXPECT_TRUE(fs::exists(tracks / "info.json"));
+  EXPECT_FALSE(fs::exists(tracks / "live.mp4")) << "the recording was not finished";
+  // The player starts 2 s into the recording and has 1 s, so more than 2 s are recorded.
+  EXPECT_GT(testing::decodeMono48k(mix).size(), 48000u * 2) << "the mix is cut short";
+  std::vector<float> mic = testing::decodeMono48k(tracks / "mic.m4a");
+  ASSERT_GT(mic.size(), 48000u * 2);
+  EXPECT_GT(toneLevel(mic, 300, 1.0, 2.0), 0.05) << "the microphone's own source";
 }
 
 TEST(SpeakerTestE2ETest, WithoutAPlaceForTheRecordingItSaysSoAndEndsWithStatusOne) {
